Tests that make a hidden window on their own thread clean it up only when they run to the end. When an ASSERT_* stops one early, the window stays alive. Its handler or discard hook may still refer to locals that are gone, its timer may keep ticking, and its messages wait in the queue that the next test reads. One failure can then cause misleading ones, or undefined behaviour. We want these tests to leave no window and no queued input behind, however they end, and to stop at once when the window cannot be made. That cleanup needs a test of its own.

The tests here share one thread, and therefore one message queue. Each of the tests I am concerned with calls CreateHiddenWindow directly, keeps the bare WindowHandle in w, and relies on later statements to destroy it. ASSERT_* macros return from the test function on failure, so those later statements do not run when a check in between fails. The window then outlives the test that made it.

What stays behind is worse than a leaked handle. In the first test the handler captures handled by reference, and in the timer test the discard hook captures discarded by reference. Both are local vectors. Once the function has returned, any later dispatch to the first window, or any later discard for the second, writes into a vector that no longer exists. That is undefined behaviour in a test that has nothing to do with the original failure.

Take the timer test and suppose that the second PostMessage, the one with WM_USER + 2, fails. With the present lines the test returns with the timer set to 10 ms and message 1025 (WM_USER + 1) still queued. SeenButQueuedInputStillWakesTheWait then posts WM_APP and peeks without removing. The peek takes the oldest posted message, so it finds 1025, and ASSERT_TRUE is satisfied by a message that the test never posted. With the new lines, leaving the timer test destroys the window, the hook receives 1025 while discarded is still alive, and the next test starts with an empty queue.

There is a second, smaller weakness. The handler failure test and the timer test do not check that CreateHiddenWindow gave a window at all, although 0 is its documented failure value. On Windows, posting to window 0 is probably treated as posting to the thread, so the failure would show up further on as a missing exception or a wrong result. The first test already has ASSERT_NE(w, 0u), and I want the same check right after the other creations, where it names the real cause.

The fix is a small scoped owner, ScopedWindow, in the anonymous namespace. Its constructor makes the window, and its destructor destroys the window and then calls DrainQueue. The order matters: destroying first hands the waiting messages to the discard hook and stops the timers, so no new tick can arrive while the queue is being drained. Draining afterwards is still needed, because thread messages belong to no window and destroying one does not remove them.

I considered a fixture whose TearDown drains the queue. It would clear the messages, but it would run after the test body has returned, when the captured locals are already gone. Destroying a window at that point would call the hook with a dead reference. A scoped object declared after the vectors is destroyed before them, so the hook still has something valid to write to. That is why each test has to keep its vector above the window, as the present code already does with handled and discarded.

Destroying a window explicitly is part of what some of these tests do, for example before the quiet window is made in the handler failure test. I do not want to route that through the owner, so the destructor must cope with a window that has already gone. It asks ::IsWindow first, which also covers a handle of 0, and calls DestroyHiddenWindow only for a live window. A call with a stale handle would probably just return false, but with this check the tests do not depend on that.

Each test still binds the handle to a const local, w or quiet, so the statements that post, peek and dispatch read as before and mean the same. The handle in ScopedWindow is a const member and copying is deleted, so two owners cannot destroy the same window. The constructor moves its two callbacks into CreateHiddenWindow, and for that I include <utility>.

The destructor's DestroyHiddenWindow call runs only on a path that a healthy run of the present tests does not take, so it needs its own test. I use a lambda whose scope ends while a posted message, a thread message and a due tick are all waiting, which is the state that an early return leaves. The wait with QS_TIMER makes sure that the tick really is due before the scope ends, as the time-out of 5000 ms is far above the 10 ms interval.

After the lambda, the test should pin down four things. The window no longer exists, and the hook has received exactly WM_USER + 1, so neither the tick nor the thread message went to it. The handler has run 0 times, since nothing was dispatched. Finally, PeekMessage returns false. The thread message with WM_APP is there for that last check: without the DrainQueue call in the destructor it would still be in the queue, and the peek would find it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Events.h"
@@ -24,11 +25,31 @@
     while (PeekMessage(m)) {}
 }
 
+// A hidden window that goes with its scope. A failed ASSERT_* leaves the test
+// at once; a window left behind would keep callbacks that point at the test's
+// locals, and its messages and ticks would wait for the next test. Declare it
+// after whatever its callbacks refer to.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(WindowProc proc, MessageDiscard discard = {})
+        : Handle(CreateHiddenWindow(std::move(proc), std::move(discard))) {}
+    // The test may have destroyed the window itself.
+    ~ScopedWindow() {
+        if (::IsWindow(ToHwnd(Handle))) DestroyHiddenWindow(Handle);
+        DrainQueue();
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    const WindowHandle Handle;
+};
+
 }  // namespace
 
 TEST(WinMessageQueue, HiddenWindowIsTheOwnersAndItsHandlerSeesOnlyWhatIsDispatched) {
     std::vector<std::uint32_t> handled;
-    WindowHandle w = CreateHiddenWindow([&](WindowMessage& m) { handled.push_back(m.Msg); });
+    const ScopedWindow window([&](WindowMessage& m) { handled.push_back(m.Msg); });
+    const WindowHandle w = window.Handle;
     ASSERT_NE(w, 0u);
     // The handler leaves the result at 0, which would refuse the window's
     // creation had the system's own creation messages reached it.
@@ -46,14 +67,18 @@
 }
 
 TEST(WinMessageQueue, HandlerFailureReachesTheCallerOfDispatch) {
-    WindowHandle w = CreateHiddenWindow([](WindowMessage&) { throw std::runtime_error("handler"); });
+    const ScopedWindow window([](WindowMessage&) { throw std::runtime_error("handler"); });
+    const WindowHandle w = window.Handle;
+    ASSERT_NE(w, 0u);
     ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0));
     Message m;
     ASSERT_TRUE(PeekMessage(m));
     EXPECT_THROW(DispatchMessage(m), std::runtime_error);
     // The next dispatch starts clean.
     DestroyHiddenWindow(w);
-    WindowHandle quiet = CreateHiddenWindow([](WindowMessage& r) { r.Result = 3; });
+    const ScopedWindow quietWindow([](WindowMessage& r) { r.Result = 3; });
+    const WindowHandle quiet = quietWindow.Handle;
+    ASSERT_NE(quiet, 0u);
     ASSERT_TRUE(PostMessage(quiet, WM_USER, 0, 0));
     ASSERT_TRUE(PeekMessage(m));
     EXPECT_EQ(DispatchMessage(m), 3);
@@ -67,8 +92,9 @@
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroy" : "discard");
         std::vector<std::uint32_t> discarded;
-        WindowHandle w =
-            CreateHiddenWindow([](WindowMessage&) {}, [&](const Message& m) { discarded.push_back(m.Msg); });
+        const ScopedWindow window([](WindowMessage&) {}, [&](const Message& m) { discarded.push_back(m.Msg); });
+        const WindowHandle w = window.Handle;
+        ASSERT_NE(w, 0u);
         ASSERT_TRUE(SetTimer(w, 4, 10));
         ASSERT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
         ASSERT_TRUE(PostMessage(w, WM_USER + 2, 0, 0));
@@ -88,6 +114,30 @@
         EXPECT_FALSE(PeekMessage(m));
         DrainQueue();
     }
+}
+
+// A test that a failed check cuts short leaves nothing for the next one.
+TEST(WinMessageQueue, WindowOfAnAbandonedScopeLeavesNothingInTheQueue) {
+    int handled = 0;
+    std::vector<std::uint32_t> discarded;
+    WindowHandle w = 0;
+    // Ends with a posted message, a thread message and a due tick waiting.
+    [&] {
+        const ScopedWindow window([&](WindowMessage&) { ++handled; },
+                                  [&](const Message& m) { discarded.push_back(m.Msg); });
+        w = window.Handle;
+        ASSERT_NE(w, 0u);
+        ASSERT_TRUE(SetTimer(w, 4, 10));
+        ASSERT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
+        ASSERT_TRUE(PostThreadMessage(platform::GetCurrentThreadId(), WM_APP, 0, 0));
+        std::span<Event* const> none;
+        ASSERT_EQ(MsgWaitForMultipleObjects(none, 5000, QS_TIMER), WAIT_OBJECT_0);
+    }();
+    EXPECT_FALSE(::IsWindow(ToHwnd(w)));
+    EXPECT_EQ(discarded, std::vector<std::uint32_t>{WM_USER + 1});
+    EXPECT_EQ(handled, 0);
+    Message m;
+    EXPECT_FALSE(PeekMessage(m));
 }
 
 TEST(WinMessageQueue, SeenButQueuedInputStillWakesTheWait) {
